The start tests do their housekeeping by hand inside the test bodies. Two of them write a configuration file the same way, two time a tool command with their own clock readings, and the terminal test assembles the tool's command line itself and tracks progress counts with two running variables. This buries what each test checks, and the copies can drift apart. Please have each of these chores done in one place, so that the tests read as what they expect. Every present check must remain as strict, with the same time limits, and a command that takes too long should be named in the failure.

The three tests here are about what a user sees when starting and driving the fabric, but a good part of their bodies is preparation and bookkeeping. I want to move that part out without changing what is asserted. Four chores stand out: writing a configuration into the temporary folder, timing a command, putting the tool's path and folder in front of its arguments, and reading the progress counts from terminal output.

The configuration chore is the simplest. The failed-start test builds `dir / "fabric.toml"` and streams `k_line_fabric` into it, and the terminal test does the same with `storm.toml` and the generator's output. Only the name and the text differ. A small fixture member, `write_config`, takes both and returns the path, which then goes straight to `start_args`. The `std::ofstream` is still a temporary, so the file is closed before the path is returned and the tool never sees a half-written configuration.

I considered letting `start_args` write the file as well, since both callers do the two things together. I prefer not to, because a function that returns an argument list should not create files as a side effect. `start_fabric` in the shared fixture also writes a `fabric.toml`, but it starts the real server and asserts success, so it does not suit a test whose server is `/bin/false`.

The timing chore appears twice as well. The failed start must take less than 30s although the tool itself may run for up to 90s, and the `show` of a restarting switch must take less than 2s. Both tests store `began`, run `ctl`, and compare the clock with `began` afterwards. In the failed-start test the comparison comes after four other expectations, so the reader has to connect two distant lines to see what is being measured.

A member called `ctl_within` makes that one step. It takes the arguments, the time the command must stay under, and the deadline at which the command is killed, which defaults to 30s as it does in `ctl`. The two durations mean different things, so they stay separate parameters. If I passed the 30s bound as the kill deadline instead, a slow failed start would be killed and its error text cut short, and the checks on `r.err` would then fail for a misleading reason.

The comparison stays `EXPECT_LT`, so the bound is still strict and a failure still lets the remaining checks run. One detail does shift: the clock is now read right after `ctl` returns, so the failed-start measurement no longer includes the string searches between the command and the old comparison. That time is negligible against 30s, and the command itself is what the test means to bound. Because a failure is now reported from inside the helper, I add the first argument to the message, so a slow command is identified as `start` or `show`.

The terminal helper is a free function, `on_terminal`, which knows nothing of the fixture. Its only caller therefore has to insert `FDMICTL_BINARY`, `--dir` and the folder itself, which is exactly what `ctl` does for ordinary runs. Making it a member, `ctl_on_terminal`, gives both ways of running the tool the same shape: the caller passes the subcommand and its options, and the member adds the rest. I declare it in the class and define it where the free function stands, which keeps the class body short.

Taking the arguments by value also removes an awkward step. Today the child process copies `args` into `copy` only because `execv` needs mutable character pointers and the parameter is const. With a parameter of its own, the function can insert the prefix and point `argv` at those strings directly. The fork itself and the `execv` that follows stay the same. For a folder `/tmp/fdmi-it.abc123`, the argument list begins with the tool's path, `--dir`, `/tmp/fdmi-it.abc123` and `start`, both before and after.

The last chore is the progress parsing. The test loops over regex matches, compares each count with `last`, which starts at -1, and increments `shown`. Two properties are being checked, that at least one count appears and that the counts never go down, and both are hidden in loop state. I move the pattern and the loop into `registered_counts`, which returns the numbers in the order written. The test then says that the list is not empty and that it is sorted.

The two forms agree on every input. If the terminal shows counts 0, 1200 and 5000, the present loop passes its three comparisons and ends with `shown` at 3, while the new code gets a sorted list of three numbers and passes. If it shows 1200 and then 800, the present code fails at 800 against 1200, and `std::is_sorted` returns false for the same pair. A repeated count such as 700, 700 passes in both, since `EXPECT_GE` allows equality and `std::is_sorted` only objects to a decrease. With no match at all, `shown` stays 0 and fails today, and the empty list fails afterwards.

What a failure prints changes a little here. Today a decrease prints the two offending numbers, whereas the sorted check can only say that the list is not in order. I therefore attach the whole terminal output to both expectations, which shows the offending counts in their context. `std::is_sorted` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

I leave the link-up and link-down expectations alone, although they look alike. They do not all check the same things: the repeated link-down checks both the status and the text, while the repeated link-up checks only the text. A common helper would either add a check or drop one, and neither belongs in a change that is meant to preserve the checks.

No new test case is needed, because these are the tests and their expectations carry over. What has to hold afterwards is that the failed start is still bounded by 30s with a 90s deadline, the `show` by 2s, and the terminal run by its 120s limit. The shared fixture needs no change, since `dir` and `ctl` are already protected members that a derived fixture can use, and the new members stay local to `Start`.

@@ -5,6 +5,7 @@
 // switch says so at once.
 #include <pty.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/integration/fabric_fixture.h"
@@ -18,19 +19,35 @@
     return {"start", "--config", cfg.string(), "--fabricsim", FABRICSIM_BINARY, "--fdmi", fdmi, "--wait", wait,
             "--timeout", "60"};
   }
+
+  // Writes a configuration into the test's folder and returns its path.
+  fs::path write_config(const std::string& name, const std::string& text) {
+    const fs::path cfg = dir / name;
+    std::ofstream(cfg) << text;
+    return cfg;
+  }
+
+  // ctl, for a command that must take less than at_most; limit is when it is killed.
+  run_result ctl_within(const std::vector<std::string>& args, std::chrono::milliseconds at_most,
+                        std::chrono::milliseconds limit = 30s) {
+    const auto began = std::chrono::steady_clock::now();
+    run_result r = ctl(args, limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, at_most) << args.front() << " took too long";
+    return r;
+  }
+
+  // ctl with the tool on a terminal: out holds all it wrote there, err stays empty.
+  run_result ctl_on_terminal(std::vector<std::string> args, std::chrono::milliseconds limit);
 };
 
 TEST_F(Start, AFailedStartStopsTheDaemonItStarted) {
-  const fs::path cfg = dir / "fabric.toml";
-  std::ofstream(cfg) << k_line_fabric;
+  const fs::path cfg = write_config("fabric.toml", k_line_fabric);
   // A server that ends at once: every switch is restarted until it is left failed.
-  const auto began = std::chrono::steady_clock::now();
-  run_result r = ctl(start_args(cfg, "/bin/false", "up"), 90s);
+  run_result r = ctl_within(start_args(cfg, "/bin/false", "up"), 30s, 90s);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("failed to start"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the fabric daemon it started is stopped"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << "progress written to a pipe";
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
   // Nothing answers any more, and the daemon's process is gone.
   EXPECT_EQ(ctl({"status"}).status, 1);
   std::ifstream log(dir / "fabricsim.log");
@@ -39,16 +56,25 @@
   EXPECT_FALSE(fs::exists(dir / "fabricsim.pid"));
 }
 
-// The tool with its standard error on a terminal: what it wrote there.
-run_result on_terminal(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+// The counts of the progress lines "registered <count>/<total>" in what the
+// tool wrote on a terminal, in the order written.
+std::vector<int> registered_counts(const std::string& written, int total) {
+  const std::regex line("\rregistered ([0-9]+)/" + std::to_string(total) + "\x1b\\[K");
+  std::vector<int> counts;
+  for (auto it = std::sregex_iterator(written.begin(), written.end(), line); it != std::sregex_iterator(); ++it)
+    counts.push_back(std::stoi((*it)[1]));
+  return counts;
+}
+
+run_result Start::ctl_on_terminal(std::vector<std::string> args, std::chrono::milliseconds limit) {
+  args.insert(args.begin(), {FDMICTL_BINARY, "--dir", dir.string()});
   run_result r;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return r;
   if (pid == 0) {
-    std::vector<std::string> copy = args;
     std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -80,24 +106,15 @@
   const std::string gen = (fs::path(FABRICSIM_BINARY).parent_path() / "storm-fabric").string();
   run_result storm = run({gen, "--switches", "3", "--hbas", std::to_string(k_hbas), "--bare"}, 30s);
   ASSERT_EQ(storm.status, 0) << storm.err;
-  const fs::path cfg = dir / "storm.toml";
-  std::ofstream(cfg) << storm.out;
-  std::vector<std::string> args = start_args(cfg, FDMI_BINARY, "registered");
-  args.insert(args.begin(), {FDMICTL_BINARY, "--dir", dir.string()});
-  run_result r = on_terminal(args, 120s);
+  const fs::path cfg = write_config("storm.toml", storm.out);
+  run_result r = ctl_on_terminal(start_args(cfg, FDMI_BINARY, "registered"), 120s);
   // Not started through the fixture: stopped here (TearDown kills what is left).
   EXPECT_EQ(ctl({"stop"}, 40s).status, 0);
   ASSERT_EQ(r.status, 0) << r.out;
   // Each progress line rewrites the one before it, and the last is erased.
-  const std::regex line("\rregistered ([0-9]+)/" + std::to_string(k_hbas) + "\x1b\\[K");
-  int shown = 0, last = -1;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator(); ++it) {
-    const int n = std::stoi((*it)[1]);
-    EXPECT_GE(n, last);
-    last = n;
-    ++shown;
-  }
-  EXPECT_GT(shown, 0) << r.out;
+  const std::vector<int> counts = registered_counts(r.out, k_hbas);
+  EXPECT_FALSE(counts.empty()) << r.out;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << r.out;
   EXPECT_NE(r.out.find("\r\x1b[Kfabric running in "), std::string::npos) << r.out;
 }
 
@@ -117,9 +134,7 @@
 
   ASSERT_EQ(ctl({"kill", "sw2"}).status, 0);
   ASSERT_TRUE(eventually([&] { return ctl_json({"status"})["switches"][1]["state"] == "restarting"; }, 5s));
-  const auto began = std::chrono::steady_clock::now();
-  run_result show = ctl({"show", "sw2"});
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  run_result show = ctl_within({"show", "sw2"}, 2s);
   EXPECT_EQ(show.status, 1);
   EXPECT_NE(show.err.find("switch sw2 is restarting"), std::string::npos) << show.err;
   EXPECT_EQ(ctl({"show", "sw1"}).status, 0);
